French ad texts are often typed with a no-break space where a plain blank is meant, and the shared text cleaning does not recognise it. A make followed by a no-break space stays in the model text, "12 mois" and "5 portes" typed that way keep a stray character after the number, and phrases in expanded equipment texts are missed by callers that search for them with a plain blank. Treat no-break spaces as plain blanks in these four operations, so their results contain plain blanks instead. A model with an empty make still comes back untouched.

The cleaning functions here all assume that words are separated by the ordinary blank, U+0020. StripMakeFromModel searches for `make + " "`, StripMonthWord and StripDoorWords rely on `platform::TrimBlanks` to remove what is left around the number, and ExpandEquipmentCodes passes on whatever spacing its input and the labels contain. French typing habits break that assumption, because word processors and web forms readily put a no-break space between a number and its unit, or inside a name that should stay on one line.

The platform helpers do not cover this. `TrimBlanks` is documented to remove characters up to and including the blank, which means control characters and spaces, so U+00A0 survives it. `ReplaceAllText` folds letter case, and nothing in its description suggests that it treats different kinds of space as equal. The gap therefore has to be closed before these helpers receive the text.

The warranty text shows the effect most simply. For "12 mois" with U+00A0 between the two words, the present StripMonthWord removes "mois" and is left with "12" followed by the no-break space, which the trim keeps. The result looks like "12" on screen but is two bytes longer, so a portal that expects a number probably rejects or misreads it. With the blanks made plain first, the remainder is "12" and an ordinary blank, and the trim returns exactly "12".

The model text fails differently. With make "Renault" and model "RENAULT CLIO" joined by U+00A0, the present search for "Renault " finds nothing, and neither does the second search with the unaccented make, so the whole model comes back with the make still in it. The ad would then probably show the make twice. Once both arguments have plain blanks, the first search matches regardless of case and the result is "CLIO". The make needs the same treatment as the model, because a two-word make can itself contain a no-break space.

For equipment texts the trouble appears in a caller. One of them searches the expanded text for "Sous Garantie", typed with a plain blank, and replaces it with the actual warranty. If the label was typed with a no-break space, that replacement silently does nothing. ExpandEquipmentCodes is the right place to solve this, because its result is what callers search, and the same holds for a field that contains no ";" and goes through the early return.

I want one small helper, PlainBlanks, which turns the no-break forms into U+0020, and I call it where each operation takes in or hands out its text. The alternative in StripMakeFromModel is to search once per kind of space after the make, which would leave the rest of the model untouched. That multiplies the searches, does not help when the make contains a blank of its own, and leaves the other three operations needing their own solution.

Changing `TrimBlanks` itself would fix the trailing character in the warranty and door texts, but it would do nothing for the make search or for the phrase in the expanded labels. It is also a platform helper whose contract is stated in terms of control characters and spaces, and other code probably depends on that. Keeping the rule beside the ad text operations limits the effect to the places where it is wanted.

The helper recognises three characters: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The first is the one that Windows-1252 text can carry. The narrow one is standard in French typography, and the figure space is meant to sit among digits. Program text is UTF-8, so I write them as byte sequences, and in well-formed UTF-8 such a sequence cannot match across the middle of other characters. Making the last two plain has a further benefit, because `Utf8ToAnsi` turns a character that 1252 cannot hold into '?'.

There is a visible consequence beyond the matches themselves: a no-break space elsewhere in the model, or in an equipment label, also comes out as a plain blank. I accept that, since a layout hint has little value in a portal feed and uniform blanks are easier for callers to search. The empty make is an exception, because StripMakeFromModel returns the model before any cleaning in that case, and I keep that return as it is.

In ExpandEquipmentCodes I convert only the finished text and not the list on its way in. The codes are then looked up exactly as they stand in the list, so the conversion cannot change which label a code gets. The comment above the function says that the text outside the outer ";" stays as it is, which would no longer be quite true, so it has to mention the blanks. The separators are unaffected, since the conversion never produces or removes a ";".

StripDoorWords needs the conversion only once, before its loop. For "5 portes avec hayon" with U+00A0 after the 5, the present loop removes "hayon", "avec" and "portes" in turn and ends with "5" and the no-break space. Starting from plain blanks, the trim after "portes" gives "5", and the final "p" finds nothing to remove. Text without any no-break space passes through the helper unchanged, so today's results for ordinary input hold in all four functions. The cost is a few more linear passes over short texts.

A test should pin the three kinds of space with the warranty text, each giving "12", and the door example giving "5". For the model it should cover a no-break space after the make, one inside a two-word make with a plain blank in the model, and an empty make returning a model with its no-break space intact. For equipment it should check a label containing U+00A0 as well as a text without any ";", both coming out with plain blanks. The existing plain-blank cases should keep their present expectations.

@@ -1,13 +1,37 @@
 #include "feeds/AdText.h"
+
+#include <string_view>
 
 #include "platform/Ansi.h"
 
 namespace feeds {
 
+namespace {
+// The blanks that forbid a line break, in UTF-8. French typing puts them
+// between a number and its unit or inside a name, where the searches and
+// trims below expect the plain blank.
+constexpr std::string_view kNoBreakBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space, the only one Windows-1252 has
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The text with every no-break blank turned into a plain one.
+std::string PlainBlanks(std::string text) {
+  for (const std::string_view blank : kNoBreakBlanks) {
+    if (text.find(blank) != std::string::npos) text = platform::ReplaceAll(text, blank, " ");
+  }
+  return text;
+}
+}  // namespace
+
 std::string StripMakeFromModel(const std::string& model, const std::string& make) {
   if (make.empty()) return model;
-  const std::string withoutMake = platform::ReplaceAllText(model, make + " ", "");
-  const std::string plainMake = platform::ReplaceAllText(make, "é", "e");
+  // Both sides get plain blanks: a make of two words may hold a no-break
+  // blank itself, and the model may have one right after the make.
+  const std::string spacedMake = PlainBlanks(make);
+  const std::string withoutMake = platform::ReplaceAllText(PlainBlanks(model), spacedMake + " ", "");
+  const std::string plainMake = platform::ReplaceAllText(spacedMake, "é", "e");
   return platform::ReplaceAllText(withoutMake, plainMake + " ", "");
 }
 
@@ -22,10 +46,13 @@
 // the list, so a label is never searched for codes itself: a label holding
 // ";" + a code + ";" would otherwise be expanded again at every later
 // occurrence of that code, doubling the text each time. What stands before
-// the first ";" and after the last one stays as it is.
+// the first ";" and after the last one stays as it is, but for its blanks:
+// no-break blanks come out as plain ones, in that text and in the labels,
+// because callers search the result for phrases typed with a plain blank.
+// The codes themselves are looked up as they stand in the list.
 std::string ExpandEquipmentCodes(const TEquipmentLabels& labels, const std::string& codeList) {
   std::size_t end = codeList.find(';');
-  if (end == std::string::npos) return codeList;
+  if (end == std::string::npos) return PlainBlanks(codeList);
   std::string result = codeList.substr(0, end);
   for (;;) {
     const std::size_t start = end + 1;
@@ -39,7 +66,7 @@
   }
   if (!result.empty() && result.front() == ';') result.erase(0, 1);
   if (!result.empty() && result.back() == ';') result.pop_back();
-  return platform::ReplaceAll(result, ";", ", ");
+  return platform::ReplaceAll(PlainBlanks(result), ";", ", ");
 }
 
 namespace {
@@ -60,11 +87,13 @@
 }
 
 std::string StripMonthWord(const std::string& text) {
-  return platform::TrimBlanks(platform::ReplaceAllText(text, "MOIS", ""));
+  // TrimBlanks keeps a no-break blank, so "12 mois" typed with one needs
+  // plain blanks first to end as "12".
+  return platform::TrimBlanks(platform::ReplaceAllText(PlainBlanks(text), "MOIS", ""));
 }
 
 std::string StripDoorWords(const std::string& text) {
-  std::string result = text;
+  std::string result = PlainBlanks(text);  // for the trims below, as in StripMonthWord
   for (const char* word : {"hayon", "avec", "portes", "p"}) {
     result = platform::TrimBlanks(platform::ReplaceAllText(result, word, ""));
   }
